The closing table of the collector benchmark prints three goals: the default sample against its floor, the full sample against its floor, and the full sample against psutil. It leaves the reader to compare the ratios with them, and the program ends with status 0 even when a goal is missed, so a script cannot notice a regression.

Have the table say whether each printed goal is met, missed or not measured, and end with a count of the three outcomes. With `--check_goals`, exit with status 2 when a goal is missed or when none was measured. Without it, a completed run still exits with 0.

The goals exist today only as text. In `printTable` the note for a sample ends in "(goal: at most 2 x)" or "(goal: CPU at most 1.5 x)", and the psutil note ends in "(goal: at least 4 x)". The numbers 2, 1.5 and 4 sit inside string literals, so no code compares them with the ratios printed beside them. `main` then calls `printTable`, shuts the library down and returns 0. A run that misses every goal therefore looks the same to a shell as one that meets them all.

I want two things from one decision: a word in the table for the reader and an exit status for a script. If the two were worked out separately they could disagree, so each goal should be judged once and the result used for both. That suggests a small tally that `printTable` fills and returns. Its `judge` counts the outcome and hands back the word to print, and `main` asks the same object whether the run passed.

The limits become named constants, and the notes print them with `%g`. This keeps the present wording, because `%g` gives "2", "1.5" and "4" for these values. It also means that changing a goal later changes both the text and the comparison. Leaving the literals in the format strings and adding comparisons next to them would be shorter, but then the table could state one limit while the code applies another.

I have to settle what the default goal covers. The full sample's goal names CPU time explicitly, while the default sample's says only "at most 2 x" after a note that gives both a wall and a CPU ratio. I read the unqualified goal as applying to both figures, so the default sample is within its goal only when neither ratio exceeds 2. The full sample is judged on CPU time alone, as its text says. Both limits are inclusive, since "at most" and "at least" include the limit itself.

Take a default floor of 50 µs wall and 50 µs CPU, with a sample of 90 µs wall and 110 µs CPU. The present note reads "1.80 x the floor in wall time, 2.20 x in CPU time (goal: at most 2 x)", and the program returns 0. With the change the note ends in "(goal: at most 2 x, missed)" because the CPU ratio is over the limit, although the wall ratio is not. The last line counts the miss, and `--check_goals` turns it into status 2.

The awkward case is a run in which some benchmarks are left out, for example by the library's filter option. The comment "not asked for" beside `full.wall <= 0` shows that a zero time already stands for a benchmark that did not run. The `ratio` lambda gives 0 when its divisor is 0, and it also gives 0 when the sample itself has no time. A plain `0 <= 2` would then call an unmeasured goal met. So a sample goal is judged only when both the floor and the sample have positive wall and CPU times, which I put into a `measured` member of `Times`. Otherwise the word is "not measured".

Suppose only the full sample runs, at 200 µs, and psutil takes 1000 µs. The two floor comparisons show 0.00 today beside their goals, which reads like an excellent result. They will now say "not measured" after the goal. The psutil comparison gives 5.00 x, which is met, so the closing line reads "goals: 1 met, 0 missed, 2 not measured", and the run passes even under `--check_goals`.

The psutil goal needs care because `printTable` leaves early in two places: when the full sample was not asked for, and when psutil yields no figure. Both should count that goal as not measured, so I judge it before either return. The psutil script must still not be started when there is no full sample to compare it with, hence the conditional around `psutilFullSet`. The message about psutil not being installed stays as it is, and in the first case no psutil row appears, just as now.

A missing psutil should not fail the check by itself. The header comment treats it as optional, and a machine without it can still verify the other two goals. A run that measured no goal at all is different: a mistyped filter would otherwise pass a check that examined nothing. So `passed` requires no missed goal and at least one met goal, and the count on the last line shows how much was actually covered.

The failing status has to be opt-in. These are timings on a live machine, and someone who runs the program just to look at the figures should not get a failure from a noisy round. I choose 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a bad command line from a missed goal.

`benchmark::ReportUnrecognizedArguments` would reject `--check_goals`, since the library does not know it. The option therefore has to be taken out of `argv` before that call, and I do it at the very start of `main`. `std::remove_if` keeps the order of the other arguments, handles the option at any position or given twice, and needs only `<algorithm>`. I also put a null pointer after the last remaining argument, so the array still ends the way a program's arguments normally do.

A test of this should concentrate on the judging, since real timings vary. A ratio of exactly 2 for the default sample counts as met, and 2.004 counts as missed even though it prints as 2.00, because the comparison uses the unrounded value. A default sample over the limit in only one of its two times is missed, while a full sample over 1.5 in wall time only is met. On the command line, a filter that matches nothing should give 2 with `--check_goals` and 0 without it, and an unknown option should still give 1.

@@ -2,12 +2,15 @@
 // open/read/close of the same kernel files and the same calls, without parsing.
 // Prints at the end, in one table, each floor, the readers alone, the samples
 // through the collector (wall and CPU time) and the same figures gathered by
-// psutil when it is installed, with the goals they are held to.
+// psutil when it is installed, with the goals they are held to and whether each
+// is met. With --check_goals the exit status is 2 when a goal is missed or when
+// none was measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -228,6 +231,7 @@
     struct Times {
         double wall = 0;
         double cpu = 0;
+        bool measured() const { return wall > 0 && cpu > 0; }
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
@@ -253,7 +257,37 @@
     return read ? std::strtod(line.data(), nullptr) : 0;
 }
 
-void printTable(const MedianReporter& reporter) {
+// The goals, as ratios of the medians.
+constexpr double defaultSampleGoal = 2;    // at most, to the floor, in wall and in CPU time
+constexpr double fullSampleCPUGoal = 1.5;  // at most, to the floor, in CPU time
+constexpr double psutilGoal = 4;           // at least, psutil's time to the full sample's
+
+// Judges each goal once, for the table's wording and the exit status alike.
+class GoalTally {
+public:
+    // Counts one goal and gives the word the table shows for it.
+    const char* judge(bool measured, bool reached) {
+        if (!measured) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        ++(reached ? met_ : missed_);
+        return reached ? "met" : "missed";
+    }
+    // A run that measured no goal has shown nothing, so it does not pass.
+    bool passed() const { return missed_ == 0 && met_ > 0; }
+    void print() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+GoalTally printTable(const MedianReporter& reporter) {
+    GoalTally goals;
     auto row = [](const char* what, MedianReporter::Times t, const std::string& note = {}) {
         std::printf("%-38s %9.1f %9.1f  %s\n", what, t.wall, t.cpu, note.c_str());
     };
@@ -278,32 +312,54 @@
         }
         std::snprintf(note, sizeof note, "%.2f x the floor", ratio(readers.wall, floor.wall));
         row((set + " readers alone").c_str(), readers, note);
-        std::snprintf(note, sizeof note, "%.2f x the floor in wall time, %.2f x in CPU time (goal: %s)",
-                      ratio(sample.wall, floor.wall), ratio(sample.cpu, floor.cpu),
-                      set == "Full" ? "CPU at most 1.5 x" : "at most 2 x");
+        // The full sample is held to its goal in CPU time only, the default one in both times.
+        const bool cpuOnly = set == "Full";
+        const double goal = cpuOnly ? fullSampleCPUGoal : defaultSampleGoal;
+        const double wallRatio = ratio(sample.wall, floor.wall);
+        const double cpuRatio = ratio(sample.cpu, floor.cpu);
+        const char* verdict = goals.judge(floor.measured() && sample.measured(),
+                                          cpuRatio <= goal && (cpuOnly || wallRatio <= goal));
+        std::snprintf(note, sizeof note, "%.2f x the floor in wall time, %.2f x in CPU time (goal: %sat most %g x, %s)",
+                      wallRatio, cpuRatio, cpuOnly ? "CPU " : "", goal, verdict);
         row((set + " sample through the collector").c_str(), sample, note);
     }
     const auto full = reporter.of("BM_FullSample");
-    if (full.wall <= 0) return;  // not asked for
-    const double psutil = psutilFullSet();
+    const double psutil = full.wall > 0 ? psutilFullSet() : 0;
+    const double timesFaster = ratio(psutil, full.wall);
+    const char* verdict = goals.judge(psutil > 0, timesFaster >= psutilGoal);
+    if (full.wall <= 0) return goals;  // not asked for
     if (psutil <= 0) {
         std::printf("psutil's full set: not measured (python3-psutil is not installed)\n");
-        return;
-    }
-    std::snprintf(note, sizeof note, "the full sample through the collector is %.2f x faster (goal: at least 4 x)",
-                  ratio(psutil, full.wall));
+        return goals;
+    }
+    std::snprintf(note, sizeof note, "the full sample through the collector is %.2f x faster (goal: at least %g x, %s)",
+                  timesFaster, psutilGoal, verdict);
     std::printf("%-38s %9.1f %9s  %s\n", "psutil's full set", psutil, "", note);
+    return goals;
+}
+
+// Takes --check_goals out of the arguments, since the library would reject it;
+// true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    *kept = nullptr;  // the arguments stay null-terminated
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     ::unsetenv("KELVORA_SYSROOT");  // the floors read this machine's files, so must the samples
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    const GoalTally goals = printTable(reporter);
+    goals.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.passed() ? 2 : 0;  // 1 is for wrong arguments
+}
